The floating grid list treats some keys differently once it is dropped down. On the closed list Ctrl+C, Ctrl+V and Ctrl+X do nothing, but in the open list they still go through to the popup. Tab and Shift+Tab in the open list neither take the highlighted entry nor leave the list, so a user filling in cells has to press another key first.

The three clipboard keys should do nothing in the open list too. Tab and Shift+Tab there should close it, take the highlighted entry as the user's choice, and then act as on the closed list. Shortcuts must not grab these keys first.

The list handles keys in two places. keyPressEvent serves the closed list, and eventFilter watches view() and serves the open one. Each place decides for itself what a key means, with its own comparisons, and the two sets of comparisons do not agree.

The clipboard keys show this most clearly. keyPressEvent asks KeyAsciiOf for the character code, and when IsClipboardKey accepts the code it accepts the event and returns. eventFilter has no such test. It recognises the keys of ClosesOpenList, Left and Right without Alt, and Enter, and everything else goes on to QComboBox::eventFilter and from there to the view.

Ctrl+C in the open list makes a concrete example. Its code is 3. Under the present lines the ShortcutOverride test compares that code with kKeyEnter, which is 13, asks ClosesOpenList, and gets false both times. The KeyPress branches do not match either, so the view receives the key. A Qt item view answers the copy key by putting the current item's text on the clipboard, so the user's clipboard is probably overwritten by a key that the closed list deliberately ignores.

Tab is the second gap. No branch of eventFilter mentions it, so nothing here takes the highlighted entry or closes the list. The popup is a window of its own, so Qt's ordinary focus movement most likely finds nowhere to go inside it. The user has to close the list with Enter or F4 before moving on, which is awkward in a control meant for filling in cells one after another.

I could put two more conditions into eventFilter and stop there. That would leave the cause in place, because the meaning of a key would still be spelled out separately in keyPressEvent, in the ShortcutOverride branch and in the KeyPress branch. I prefer one classification, ListKey with ListKeyOf, that all three consult. ClosesOpenList is then no longer needed, since its rule becomes the kClose result.

The classification has to keep today's distinctions exactly. F4 closes an open list whatever its modifiers are, while Up and Down do so only with Alt. An arrow counts as kArrow only without Alt, which matches the condition that keyPressEvent uses now. Alt+Left and Alt+Right stay outside both groups, so they fall to kOther and reach the base class as they do today.

One detail in the open list needs care. kArrow covers all four arrows, but the filter may only translate Left and Right. The translated event is sent to view(), where this same filter sees it again. If Up and Down were translated as well, each would be sent again without end. The branch therefore also requires that VerticalArrow gives a different key from the one pressed, which is true for Left and Right and false for Up and Down.

The closed list must not react to the new meanings on its own account. In keyPressEvent only kClipboard, kEnter and kArrow have a branch. F4, Alt+Down and Tab still end up in QComboBox::keyPressEvent when they get that far. The meaning of kClose and kTab is thus bound to the open list, and I say so in the comments on the enum.

For Tab I follow the path that F4 and Enter already share: read the highlighted row, hide the popup, then call Choose. The existing comment states that the entry is chosen while the list still counts as dropped down, and that matters to the program, because the channel grid's code asks IsDroppedDown before it shows a code list. Since three keys now need these steps, I gather them in one local lambda, closeAndChoose. A private member would be the other natural home, but it would have to be declared in the class, and the steps are used only inside this function.

After the choice, Tab has to move on. I send the same key, with its modifiers and text, to the list itself instead of calling a focus function directly. The closed list then receives what it would have received from the keyboard, including any handling that the grid adds around it. Shift+Tab needs no extra work, because Qt reports it as Key_Backtab and that key is passed on unchanged. Tab with Ctrl or Alt is left alone, since those combinations usually belong to the window or the system.

ChoiceHandler may hide the list as part of handling the choice. Hiding a widget that has the focus already makes Qt move the focus, so a Tab sent afterwards could skip a control. I therefore hand the key on only while the list is still visible. A Tab on an unmoved highlight still counts as a choice, just as F4 and Enter do, so ChoiceHandler also runs when the row is the one already selected.

Suppose the selection is row 2, the user has moved the highlight to row 4 and presses Tab. Under the present lines no condition matches, Choose is not called, and row 4 is not taken by this code. Under the new lines ListKeyOf gives kTab, closeAndChoose reads row 4, hides the popup and calls Choose(4), and then the list receives the Tab. With no valid highlight the row is -1, the same value that the F4 and Enter branches already hand to Choose.

The ShortcutOverride branch has to agree with the KeyPress branches. It now accepts every meaning except kOther and kArrow, so the clipboard keys and Tab join Enter and the closing keys. Accepting the override tells Qt to deliver the key as an ordinary press, so a shortcut bound to Ctrl+C, for instance, cannot take it first. Arrows stay out of that branch, as they are today.

A test should open the list, move the highlight and press Tab, then check that ChoiceHandler gets the highlighted row while IsDroppedDown is true, that the list is closed afterwards, and that the focus has moved on. Shift+Tab deserves the same check in the other direction. For the clipboard keys, a test can put a known text on the clipboard, press Ctrl+C in the open list, and expect that text to remain, the list to stay open and no handler to run. The cases for F4, Alt with an arrow, Enter, and Left and Right should give the same results as before.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What a key press means to the list.
+enum class ListKey {
+    kOther,      // no key of the list's own: the combo box or its popup handles it
+    kClipboard,  // Ctrl+C, Ctrl+V, Ctrl+X: swallowed, on the closed list and in the open one
+    kEnter,      // Enter or Return
+    kArrow,      // an arrow key without Alt: moves through the entries
+    kClose,      // F4, Alt+Up, Alt+Down: closes an open list on its highlighted entry
+    kTab,        // Tab, Shift+Tab: the same, and then moves on as on the closed list
+};
+
 // The vertical arrow a list takes an arrow key for: Left as Up, Right as Down.
 int VerticalArrow(int key) {
     if (key == Qt::Key_Left) return Qt::Key_Up;
@@ -16,11 +26,18 @@
     return key;
 }
 
-// F4, Alt+Up and Alt+Down close an open list on its highlighted entry.
-bool ClosesOpenList(const QKeyEvent* event) {
+ListKey ListKeyOf(const QKeyEvent* event) {
+    const std::optional<int> code = KeyAsciiOf(event);
+    if (code && IsClipboardKey(*code)) return ListKey::kClipboard;
+    if (code == kKeyEnter) return ListKey::kEnter;
     const int key = event->key();
-    if (key == Qt::Key_F4) return true;
-    return (key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::AltModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_F4) return ListKey::kClose;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return alt ? ListKey::kClose : ListKey::kArrow;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !alt) return ListKey::kArrow;
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !alt && !ctrl) return ListKey::kTab;
+    return ListKey::kOther;
 }
 
 }  // namespace
@@ -63,20 +80,18 @@
 }
 
 void GridComboBox::keyPressEvent(QKeyEvent* event) {
-    const std::optional<int> code = KeyAsciiOf(event);
-    if (code && IsClipboardKey(*code)) {
+    const ListKey meaning = ListKeyOf(event);
+    if (meaning == ListKey::kClipboard) {
         event->accept();
         return;
     }
-    if (code == kKeyEnter) {
+    if (meaning == ListKey::kEnter) {
         event->accept();
         if (EnterHandler) EnterHandler();
         return;
     }
     const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (arrow && !(event->modifiers() & Qt::AltModifier)) {
+    if (meaning == ListKey::kArrow) {
         // Left moves to the entry above and Right to the entry below, as Up and Down do.
         QKeyEvent moved(QEvent::KeyPress, VerticalArrow(key), event->modifiers(), event->text());
         event->accept();
@@ -96,38 +111,55 @@
 bool GridComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (KeyAsciiOf(key) == kKeyEnter || ClosesOpenList(key)) {
+        const ListKey meaning = ListKeyOf(key);
+        if (meaning != ListKey::kOther && meaning != ListKey::kArrow) {
             // The list's own keys: the open list must not take the entry as the choice of a
-            // closed list before the key itself arrives (below).
+            // closed list, nor a shortcut take the key, before the key itself arrives (below).
             event->accept();
             return true;
         }
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (ClosesOpenList(key)) {
-            // The list closes on the highlighted entry, which is chosen while the list still
-            // counts as dropped down.
-            const int row = view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
+        const ListKey meaning = ListKeyOf(key);
+        // Closes the list on the highlighted entry, which is chosen while the list still
+        // counts as dropped down.
+        const auto closeAndChoose = [this] {
+            const QModelIndex highlighted = view()->currentIndex();
+            const int row = highlighted.isValid() ? highlighted.row() : -1;
             hidePopup();
             Choose(row);
+        };
+        if (meaning == ListKey::kClipboard) {
+            // Swallowed as on the closed list: the view would copy the highlighted entry.
+            event->accept();
             return true;
         }
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            !(key->modifiers() & Qt::AltModifier)) {
+        if (meaning == ListKey::kClose) {
+            closeAndChoose();
+            return true;
+        }
+        if (meaning == ListKey::kArrow && VerticalArrow(key->key()) != key->key()) {
             // In the open list, too, Left and Right move the highlight as Up and Down do.
             QKeyEvent moved(QEvent::KeyPress, VerticalArrow(key->key()), key->modifiers(),
                             key->text());
             QCoreApplication::sendEvent(view(), &moved);
             return true;
         }
-        if (KeyAsciiOf(key) == kKeyEnter) {
-            // The highlighted entry becomes the choice while the list still counts as dropped
-            // down; then the list closes and Enter is handled as on the closed list.
-            const int row = view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
-            hidePopup();
-            Choose(row);
+        if (meaning == ListKey::kEnter) {
+            // Once the entry is chosen, Enter is handled as on the closed list.
+            closeAndChoose();
             if (EnterHandler) EnterHandler();
+            return true;
+        }
+        if (meaning == ListKey::kTab) {
+            // Once the entry is chosen, the closed list gets the key, unless the choice has
+            // hidden the list: the focus has then moved on already.
+            closeAndChoose();
+            if (isVisible()) {
+                QKeyEvent tab(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+                QCoreApplication::sendEvent(this, &tab);
+            }
             return true;
         }
     }
